When a batch job is too large to send inline, its requests are uploaded as a file in one long transfer. If the connection breaks partway, the submission fails, even though the service may already hold most of the bytes and the upload was opened as a resumable one. We want a broken upload to carry on from the point the service has reached, for a small fixed number of times, so that one dropped connection does not cost the whole transfer. If the upload cannot be continued, the caller should still get the original transport error, and closing the program must still stop the upload.

`upload_jsonl` opens an upload with the `resumable` protocol, takes the address from the `x-goog-upload-url` header and posts the whole text there with offset 0 and the command `upload, finalize`. That post happens exactly once. If it throws `http::TransportError`, the exception leaves `upload_jsonl` directly, because nothing around the call catches it. So the code pays for the first half of a resumable upload, the start call, and never uses the second half.

This matters because the file form exists for large jobs. The default inline limit is 20 MiB of request body, so a file upload normally carries a text of about that size or more, and a long transfer has more time in which to lose its connection. The service remembers the bytes it received under the upload address, but without a question about them that knowledge is lost, and a new submission has to start from the first byte.

The protocol already offers what is needed. A post to the same address with the command `query` is answered with `X-Goog-Upload-Status` and `X-Goog-Upload-Size-Received`. While the status is `active`, the sender may post the remaining bytes with the received count as the offset. I put that question into `received_bytes`, which returns the count, or `nullopt` when the upload cannot go on. A second helper, `send_upload`, holds the loop that sends, asks and sends again.

The simpler alternative is to repeat the post with offset 0 after a failure. I reject it because the service probably refuses an offset that disagrees with what it holds, and where it did not, the whole text would travel again. Starting a fresh upload would avoid the mismatch, but it also repeats the full transfer and leaves a half-filled upload behind. Asking first costs one small request and keeps the bytes that have arrived.

Take a text of 25,000,000 bytes whose connection breaks when the service holds 16,777,216 of them. Under the present code the transport error ends the submission. Under the new code the query returns 16777216, and the next post carries `X-Goog-Upload-Offset: 16777216` and the last 8,222,784 bytes. Its reply goes through `parse_response` as the single reply does now, so the file's name is read in the same way. An upload that succeeds at the first attempt sends the same headers and bytes as today, and no query at all.

Only `http::TransportError` leads to a continuation. A reply outside 2xx is a decision by the service, and it still reaches `parse_response`, which turns it into `gemini_service_failure`. Repeating a refused upload would hide the service's own words and might repeat a request that it has good reason to refuse.

The answer to the query needs careful reading, because a wrong offset would damage the file or run past its end. I accept the count only when the reply is 2xx, the status is `active`, and the header is entirely a decimal number no larger than the text. `std::from_chars` suits this better than `std::stoll`, which would read "12abc" as 12. A count above the size must be refused before `substr` sees it, since `substr` throws `std::out_of_range` there. A count equal to the size is valid: the remaining piece is empty, and the post merely closes the upload.

One awkward case is a connection that breaks after the service has closed the upload but before its reply arrives. The query then probably reports a status other than `active`. I cannot rely on that reply to carry the file's name, so I treat the upload as one that cannot be continued and let the first error through. That gives the caller the same result as today.

When the continuation is impossible, the bare `throw` in the handler passes on the error of the upload post itself. `received_bytes` catches a transport error of its own query and returns `nullopt`, so the caller does not receive a message about a secondary request that it knows nothing of. The inner exception is fully handled by the time the function returns, so `throw;` refers to the outer one again. If a later upload post fails for good, its own error is the one that comes out.

Abandoning needs a check of its own. A request given up through `limits.abandon` also ends in a `TransportError`, and without a check the loop would answer the closing of the program with another request. The handler therefore calls `limits.abandon`, when it is set, before it asks the service anything. I also cap the continuations at three with `kMaxUploadResumes`, since a connection that keeps breaking should end in an error. The limits apply to each request separately, so the worst case is four upload posts and three queries, each within its own time limit. I add no pause between them, because a dropped connection can often be opened again at once, and if the network is really down the query fails and the original error comes out.

No signature that callers use has to change. The program hands `submit_gemini_batch_job` a run's settings, a display name and its requests, and it gets a job name or an exception as before. The comment on `upload_jsonl` describes one call to start and one with the bytes, so it has to mention the further calls, and the remark about offset 0 belongs with the loop in a corrected form.

A test needs a local server that closes the connection during the first upload post, answers the query with `active` and a count, and records the next post. It should pin down that the offset equals the count and that the joined pieces equal the text. Further cases are a status other than `active`, a count larger than the text, a count equal to it, and a fourth broken post, which must end in `TransportError` without a fourth query. An `abandon` that returns true should produce no query, and a reply of 400 to the upload post should still be a `ServiceError` after a single attempt.

@@ -4,11 +4,14 @@
  * uploads the requests as a file and posts a job that names the file. The name it returns is what
  * get_gemini_batch_job needs to ask about the job. Answers are matched to requests by key, not by
  * position, in both forms. Error replies and answer texts go through the helpers of
- * gemini_engine.h, so they are read as they are for a direct request.
+ * gemini_engine.h, so they are read as they are for a direct request. An upload whose connection
+ * breaks goes on from the byte that the service has reached.
  */
 #include "core/engines/gemini_batch.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/engines/engine.h"
 #include "core/engines/gemini_engine.h"
@@ -16,6 +19,9 @@
 
 namespace vextora {
 namespace {
+
+// How many times one upload is continued after its connection broke; the next break is thrown on.
+constexpr int kMaxUploadResumes = 3;
 
 // One table serves both directions, state to name and name to state, so a new state needs its row
 // here; without one its name reads "pending".
@@ -67,6 +73,33 @@
     return {{"Content-Type", "application/json"}, {"x-goog-api-key", key}};
 }
 
+// Asks an upload's address how many of the text's `size` bytes the service holds. Nullopt when
+// the upload cannot be continued: the question brings no good answer, the upload is no longer
+// active, or the count is not a number from 0 to `size`.
+std::optional<size_t> received_bytes(const Settings& settings, const std::string& address,
+                                     size_t size, const http::Limits& limits) {
+    std::vector<http::Header> query = headers_for(settings);
+    query.push_back({"X-Goog-Upload-Command", "query"});
+    http::Response reply;
+    try {
+        reply = http::post(address, query, "", limits);
+    } catch (const http::TransportError&) {
+        // The caller throws the failure of the upload itself, which says more than this one.
+        return std::nullopt;
+    }
+    if (reply.status < 200 || reply.status > 299) return std::nullopt;
+    const auto state = reply.headers.find("x-goog-upload-status");
+    if (state == reply.headers.end() || state->second != "active") return std::nullopt;
+    const auto received = reply.headers.find("x-goog-upload-size-received");
+    if (received == reply.headers.end()) return std::nullopt;
+    const std::string& text = received->second;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count > size) return std::nullopt;
+    return count;
+}
+
 Json parse_response(const http::Response& response) {
     if (response.status < 200 || response.status > 299) throw gemini_service_failure(response);
     try {
@@ -100,8 +133,33 @@
 
 namespace {
 
+// Sends the text to the address of a started upload and closes the upload. When the connection
+// breaks, the service is asked what it holds and the rest is sent from there. Throws the
+// TransportError of the upload when it cannot be continued; a response of any status is returned.
+http::Response send_upload(const Settings& settings, const std::string& address,
+                           std::string_view jsonl, const http::Limits& limits) {
+    size_t offset = 0;
+    for (int resumes = 0;; ++resumes) {
+        // A fresh set of headers, so that the start command is not repeated with the bytes.
+        // "upload, finalize" sends all that is left from the offset on and closes the upload.
+        std::vector<http::Header> upload = headers_for(settings);
+        upload.push_back({"X-Goog-Upload-Offset", std::to_string(offset)});
+        upload.push_back({"X-Goog-Upload-Command", "upload, finalize"});
+        try {
+            return http::post(address, upload, jsonl.substr(offset), limits);
+        } catch (const http::TransportError&) {
+            // An abandoned request ends here too and must not be followed by another.
+            if (resumes == kMaxUploadResumes || (limits.abandon && limits.abandon())) throw;
+            const std::optional<size_t> received =
+                received_bytes(settings, address, jsonl.size(), limits);
+            if (!received) throw;
+            offset = *received;
+        }
+    }
+}
+
 // Uploads the JSONL text through the Files API (a resumable upload: one call to start it, one
-// with the bytes) and returns the file's name, "files/...".
+// with the bytes, and more when the connection breaks) and returns the file's name, "files/...".
 std::string upload_jsonl(const Settings& settings, std::string_view display_name,
                          const std::string& jsonl, const http::Limits& limits) {
     std::vector<http::Header> start = headers_for(settings);
@@ -118,12 +176,7 @@
         throw std::runtime_error(
             "The service started the upload of the batch job's requests but gave no address.");
     }
-    // A fresh set of headers, so that the start command is not repeated with the bytes. Offset 0
-    // with "upload, finalize" sends the whole text in one piece and closes the upload.
-    std::vector<http::Header> upload = headers_for(settings);
-    upload.push_back({"X-Goog-Upload-Offset", "0"});
-    upload.push_back({"X-Goog-Upload-Command", "upload, finalize"});
-    const Json uploaded = parse_response(http::post(address->second, upload, jsonl, limits));
+    const Json uploaded = parse_response(send_upload(settings, address->second, jsonl, limits));
     const Json file =
         uploaded.is_object() ? uploaded.value("file", Json::object()) : Json::object();
     const std::string name = file.is_object() ? file.value("name", "") : "";
